The archive tests read each zip back with a reader of their own that ignores most libzip failures. It drops the results of the stat and read calls, does not check that a member could be opened, and never tries to read past a member's last byte. A damaged member can therefore crash the test, fail without a reason or go unnoticed. Any failure while reading an archive back should fail the test with a message saying what went wrong. The test that replaces an older file should also confirm the member's name and that it is stored.

The local `ReadArchive` is what these tests use to see inside an archive, so its strictness limits theirs. At present only one of its libzip calls is checked: `zip_open`, through `EXPECT_NE(z, nullptr)`. Everything after that assumes success. For tests whose job is to show that a written archive is readable, that is the wrong way round, because a reader that skips errors can make a bad archive look good.

The first gap is `zip_stat_index`. Its result is dropped, and `st` is not initialised before the call. If the call fails, `st.name` is an indeterminate pointer, and assigning it to `e.name` is undefined behaviour. The same goes for `st.size`, which then decides how large `e.data` becomes. A test run could end in a crash or a huge allocation instead of a failed expectation.

The second gap is `zip_fopen_index`, which returns a null pointer when a member cannot be opened, for example because its compression method is not supported. The present code passes `f` straight on to `zip_fread` and `zip_fclose` without a check. Closing a null handle probably crashes inside libzip, and a crash takes the remaining tests of the process with it and says nothing about the member involved.

The third gap matters most for this file. `zip_fread` is called once for exactly `st.size` bytes, and its return value is discarded. The loop never makes the further read that would reach the end of the member, which is where libzip settles the CRC. So a short read, a read error and a wrong CRC are all treated in the same way: the loop carries on and the member goes into the list.

Take the archive in the replacement test, which holds `1.png` with the content `new`. Suppose its recorded CRC is wrong while its three bytes are intact. Under the present lines `st.size` is 3, the buffer is filled with `new`, and whatever libzip says about the CRC is lost. `entries.size()` is 1 and `entries[0].data` equals `new`, so the test passes on an archive that a careful reader would refuse.

Now suppose that the read itself fails for the same member. `e.data` has already been resized to 3, so it holds three zero bytes. The comparison with `new` does fail, but the output shows only two different strings. It looks as if the writer had stored the wrong bytes, when in fact libzip had reported a definite reason that nobody looked at.

The program's tests already have a reader without these gaps: `ziptest::ReadWithLibzip`, from the header that this file includes for its checks with outside tools. It opens with the same `ZIP_RDONLY | ZIP_CHECKCONS` flags and collects the same facts about each member. It also checks the stat, open and read calls, tries one more byte after the data, and puts any failure into an `Error` string.

I could instead harden the local loop by adding the missing checks in place. That would leave two copies of the same loop, and this one has already fallen behind. The fields of `Entry` match those of `ziptest::ReadMember` one for one, so the local struct has no purpose of its own either. Removing both leaves a single reader to keep correct, which I prefer to a second careful version.

I still keep a small function called `ReadArchive` here rather than calling the shared reader in each test. The shared reader only reports its error as data, so a caller that forgets to look at the string would bring the problem back. The wrapper expects `archive.Error` to be empty and then returns the members. The calls in the tests keep their form, and none of them can skip the check. The function shares its name with the struct `ziptest::ReadArchive`, but the struct is always written with its namespace, so the two do not clash.

The expectation stays non-fatal, as `EXPECT_NE` is now. A function that returns a vector cannot use `ASSERT_EQ`, and there is some value in seeing the later checks too. I add the path to the failure output, because the shared reader's messages about a single member give the member's name or number but not the archive. When the archive cannot be opened at all, the returned list is empty, just as it is today.

With the wrapper in place, the two examples come out differently. For the wrong CRC, the read of one byte past the end does not return 0, so `Error` becomes a text starting with `libzip cannot read member 1.png`, and the test fails with libzip's reason. For the failed read, the same text appears ahead of the mismatch in the data. For a healthy archive `Error` is empty, one member comes back with `new` as its `Data`, and the test passes.

An empty member deserves a thought as well. The present loop skips `zip_fread` entirely when `st.size` is 0, so an empty member is opened and closed without any read. The shared reader skips the data read in that case too, but it still tries the extra byte and expects 0 back. An empty file therefore needs no special handling in the wrapper, should a test ever pack one.

The checks in the larger test must keep their full strength, so there I only change the field names: `Name`, `Data`, `Method`, `ModTime`, `OpSys`, `Attributes` and `Timestamp`. The types are the same as before, so the shift by 16 for the mode, the difference of at most 2 seconds and the decoding of the four little-endian bytes all work as they do now. The expected values do not move: 0600 for `1.png`, 0644 for the rest, and a timestamp field of 5 bytes with a flags byte of 1.

The replacement test currently looks only at the number of members and the bytes of the first one. I also pin the name `1.png` and the method `ZIP_CM_STORE`, which follow from the promises that members sit at the root under their file names and that PNG pictures are stored. That shows the new archive is a proper frame archive, not merely one holding the right three bytes. Finally, the comment at the top describes what `ReadArchive` does, so it has to mention the stricter reading too.

@@ -2,8 +2,9 @@
  * Covers the archive helpers on their own: ArchiveName maps an output name to its .zip name,
  * WriteMarker writes the marker file into a folder, and WriteFolderArchive packs a folder's
  * regular files into a zip at its root. Each archive is read back through libzip by ReadArchive,
- * which gathers every member's name, bytes, compression method, Unix mode, DOS time and central
- * extended timestamp for the checks. Tests call WriteMarker before WriteFolderArchive so the
+ * which fails the test when a member cannot be read to its end with the right CRC, and gives every
+ * member's name, bytes, compression method, Unix mode, DOS time and central extended timestamp
+ * for the checks. Tests call WriteMarker before WriteFolderArchive so the
  * marker ends up as a member. Further tests check replacing an older file, reporting failures and
  * cancelling through the atomic flag.
  */
@@ -68,51 +69,15 @@
   EXPECT_THAT(err.message(), HasSubstr("nope/zorvane"));
 }
 
-// One member of an archive read back.
-struct Entry {
-  std::string name;
-  std::string data;
-  // method is the libzip compression method, such as ZIP_CM_STORE or ZIP_CM_DEFLATE.
-  uint16_t method = 0;
-  // This is the DOS time as libzip converts it.
-  time_t mtime = 0;
-  uint8_t opsys = 0;
-  // When opsys is ZIP_OPSYS_UNIX, the high 16 bits hold the Unix mode.
-  uint32_t attributes = 0;
-  std::string extra;  // extended timestamp field in the central directory
-};
-
-std::vector<Entry> ReadArchive(const std::string& path) {
-  int err = 0;
-  // ZIP_CHECKCONS makes libzip run consistency checks on open, so a malformed archive fails the
-  // EXPECT_NE here. The function then returns an empty list.
-  zip_t* z = zip_open(path.c_str(), ZIP_RDONLY | ZIP_CHECKCONS, &err);
-  EXPECT_NE(z, nullptr) << "cannot open " << path << " error " << err;
-  std::vector<Entry> out;
-  if (!z) return out;
-  const zip_int64_t n = zip_get_num_entries(z, 0);
-  for (zip_int64_t i = 0; i < n; ++i) {
-    zip_stat_t st;
-    zip_stat_index(z, i, 0, &st);
-    Entry e;
-    e.name = st.name;
-    e.method = st.comp_method;
-    e.mtime = st.mtime;
-    zip_file_get_external_attributes(z, i, 0, &e.opsys, &e.attributes);
-    zip_uint16_t len = 0;
-    // The central-directory copy of the extended timestamp field is read, if present, as raw
-    // bytes.
-    const zip_uint8_t* x = zip_file_extra_field_get_by_id(z, i, 0x5455, 0, &len, ZIP_FL_CENTRAL);
-    if (x) e.extra.assign(reinterpret_cast<const char*>(x), len);
-    zip_file_t* f = zip_fopen_index(z, i, 0);
-    e.data.resize(st.size);
-    // st.size is the uncompressed size, so the buffer receives the whole member.
-    if (st.size) zip_fread(f, e.data.data(), st.size);
-    zip_fclose(f);
-    out.push_back(e);
-  }
-  zip_close(z);
-  return out;
+// Every member of an archive in directory order, read back by the shared libzip reader. It opens
+// the archive with libzip's consistency checks on and tries to read past each member's last byte,
+// which is where libzip checks the CRC. Whatever goes wrong on the way fails the test here with
+// the reader's own message; the members read up to that point (none when the archive cannot be
+// opened) are still returned.
+std::vector<ziptest::ReadMember> ReadArchive(const std::string& path) {
+  const ziptest::ReadArchive archive = ziptest::ReadWithLibzip(path);
+  EXPECT_EQ(archive.Error, "") << path;
+  return archive.Members;
 }
 
 TEST(WriteFolderArchive, MembersAtTheRootInNameOrderWithTimesAndModes) {
@@ -145,38 +110,38 @@
 
   const auto entries = ReadArchive(archive);
   std::vector<std::string> names;
-  for (const auto& e : entries) names.push_back(e.name);
+  for (const auto& e : entries) names.push_back(e.Name);
   // Members are listed in byte order of their names.
   EXPECT_EQ(names, (std::vector<std::string>{"1.png", "10.png", "2.png", "3d.png",
                                              "dynamicthickness.json", "zorvane"}));
   for (const auto& e : entries) {
-    if (e.name == "zorvane") {
-      EXPECT_EQ(e.data, "4.2.0");
+    if (e.Name == "zorvane") {
+      EXPECT_EQ(e.Data, "4.2.0");
     } else {
-      EXPECT_EQ(e.data, e.name + big) << e.name;
+      EXPECT_EQ(e.Data, e.Name + big) << e.Name;
     }
     // Pictures are compressed already and stored as they are; the other
     // files are deflated (the 5-byte marker is stored: DEFLATE cannot shrink it).
-    const bool picture = e.name.ends_with(".png");
+    const bool picture = e.Name.ends_with(".png");
     // Each .png and the marker is stored, and dynamicthickness.json is deflated.
-    EXPECT_EQ(e.method, picture || e.name == "zorvane" ? ZIP_CM_STORE : ZIP_CM_DEFLATE) << e.name;
-    EXPECT_EQ(e.opsys, ZIP_OPSYS_UNIX) << e.name;
+    EXPECT_EQ(e.Method, picture || e.Name == "zorvane" ? ZIP_CM_STORE : ZIP_CM_DEFLATE) << e.Name;
+    EXPECT_EQ(e.OpSys, ZIP_OPSYS_UNIX) << e.Name;
     // Shifting by 16 leaves the Unix mode, which must mark a regular file and keep the file's
     // permissions: 0600 for 1.png and 0644 for the rest.
-    const mode_t mode = e.attributes >> 16;
-    EXPECT_TRUE(S_ISREG(mode)) << e.name;
-    EXPECT_EQ(mode & 0777, e.name == "1.png" ? 0600u : 0644u) << e.name;
+    const mode_t mode = e.Attributes >> 16;
+    EXPECT_TRUE(S_ISREG(mode)) << e.Name;
+    EXPECT_EQ(mode & 0777, e.Name == "1.png" ? 0600u : 0644u) << e.Name;
     // The DOS time is local and even; it lands within 2 s of the file's.
-    EXPECT_LE(std::abs(static_cast<long>(e.mtime - when)), 2) << e.name;
+    EXPECT_LE(std::abs(static_cast<long>(e.ModTime - when)), 2) << e.Name;
     // The field has a flags byte of 1 (modification time only), then the time as four
     // little-endian bytes, which must equal the exact second set above.
-    ASSERT_EQ(e.extra.size(), 5u) << e.name;
-    EXPECT_EQ(e.extra[0], 1);
+    ASSERT_EQ(e.Timestamp.size(), 5u) << e.Name;
+    EXPECT_EQ(e.Timestamp[0], 1);
     uint32_t exact = 0;
     for (int b = 0; b < 4; ++b) {
-      exact |= static_cast<uint32_t>(static_cast<uint8_t>(e.extra[1 + b])) << (8 * b);
+      exact |= static_cast<uint32_t>(static_cast<uint8_t>(e.Timestamp[1 + b])) << (8 * b);
     }
-    EXPECT_EQ(exact, static_cast<uint32_t>(when)) << e.name;
+    EXPECT_EQ(exact, static_cast<uint32_t>(when)) << e.Name;
   }
   // The four stored pictures bring about 4 × 200000 bytes, while the deflated text and the marker
   // add little. The archive therefore lands between four and five times the payload.
@@ -195,7 +160,10 @@
   ASSERT_FALSE(WriteFolderArchive(dir / "f", dir / "out.zip"));
   const auto entries = ReadArchive(dir / "out.zip");
   ASSERT_EQ(entries.size(), 1u);
-  EXPECT_EQ(entries[0].data, "new");
+  // The one member is the folder's picture, stored under its file name at the root.
+  EXPECT_EQ(entries[0].Name, "1.png");
+  EXPECT_EQ(entries[0].Method, ZIP_CM_STORE);
+  EXPECT_EQ(entries[0].Data, "new");
 }
 
 TEST(WriteFolderArchive, FailuresAreReported) {
